The dispatcher fuzz target reads the server end of the socket pair after every dispatched packet and every frame, even when the client has sent nothing. Most packets need no answer, so much of a run goes into receive calls that find an empty socket. Make such steps cheaper so the fuzzer covers more inputs per second, while everything the client sends is still checked.

After each dispatched packet, and again after each frame, the present code runs carryOut, checkWorld and checkSent. The first two have real work to do each time, because the world may have changed and the outbox may hold effects. checkSent is different: it exists to read what the client sent, and it is called whether or not carryOut sent anything. With an empty outbox it still goes to the kernel for a receive on the server end, which can only report that nothing is waiting. In a fuzz target that system call is pure overhead, repeated for each packet in the stream.

The knowledge needed to avoid it is already at hand. In this function bytes reach the server end only through session.sendPacket, called for the packets in world.outbox.packets. ClientWorld holds no socket, so neither dispatchNextPacket nor frameTick can send by itself, and no receive thread is started here that could flush in the background. If the loop over the outbox runs zero times, the socket is as empty as the previous check left it. I therefore let the step that carries out the outbox remember whether it sent a packet, and read the server end only in that case. The same three calls follow both a packet and a frame, so I put them into one lambda, settle, and the condition is written once.

I considered checking the sent packets just once at the end of the input. That would save more, but a malformed message would then be detected long after the packet that caused it, and unread bytes could pile up in the socket. Asking the socket how many bytes wait would only replace one system call with another. checkWorld stays unconditional, since any packet can alter the tables without sending anything.

Take a stream of ten Tick packets, each the bytes AA 00 0A 00, sent to a world that is not running yet. Today each Tick leads to one checkSent after the dispatch and one after the frame it triggers, and the closing frame adds another. That makes 21 receives, all empty, provided that a Tick for a world without players asks for no message, which is probably so. With the condition in place, none of those steps reads the socket. When a packet does leave an answer in the outbox, the answer is read and checked immediately after that packet, exactly as before.

One guarantee would be lost by the condition alone: bytes that reached the socket without passing through the outbox would go unread if no later step sent anything. To keep that covered, I call checkSent once unconditionally after the last frame. The ten-Tick stream then costs one receive in total, and an input whose last frame sends something pays for one extra empty read. The order of the checks within a step does not change, so an existing corpus should replay with the same outcome, and that is the thing to confirm.

@@ -146,36 +146,44 @@
     ClientWorld world([] { return 0.0; });
     world.setLocalPlayer(localNumber, session.playerName());
     world.sprites = media.spriteSizes();
-    const auto carryOut = [&] {
+
+    PacketStreamReader incoming;
+    PacketStreamReader outgoing;
+    // Carries out what the last packet or frame left in the outbox, then checks the outcome.
+    // Only sendPacket puts bytes on the socket, so when the outbox held no packet there is
+    // nothing new to read, and the server end is spared a system call that finds it empty.
+    const auto settle = [&] {
+        bool sent = false;
         for (const PacketRecord& packet : world.outbox.packets) {
             session.sendPacket(packet);
+            sent = true;
         }
         world.outbox.packets.clear();
         playEffects(world.outbox, media);
+        checkWorld(world);
+        if (sent) {
+            checkSent(server, outgoing, localNumber);
+        }
     };
 
-    PacketStreamReader incoming;
-    PacketStreamReader outgoing;
     std::size_t frames = 0;
     const auto runFrame = [&] {
         frameTick(world, heldKeys(keys[frames++ % keys.size()]), [&] { showFrame(world, media); });
-        carryOut();
-        checkWorld(world);
-        checkSent(server, outgoing, localNumber);
+        settle();
     };
     for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
         rest = rest.subspan(incoming.readPacket(rest, session.queue()));
         while (const std::optional<PacketRecord> record = session.queue().front()) {
             dispatchNextPacket(world, session.queue());
-            carryOut();
-            checkWorld(world);
-            checkSent(server, outgoing, localNumber);
+            settle();
             if (record->msgType() == MsgType::Tick || record->msgType() == MsgType::ServerClosing) {
                 runFrame();
             }
         }
     }
     runFrame();
+    // Once whatever the outbox held: bytes sent past it would show up here.
+    checkSent(server, outgoing, localNumber);
     clearWorld(world);
     return 0;
 }
